The teacher save tests check that a refused save leaves the teacher file alone, but they do not compare the shown lines afterwards. No test covers a save whose write to disk fails. In either case the user could see a list that no longer matches the file.

Please cover both. After a refused save the lines must be as they were. After a failed write, for a new teacher and for a changed one, the error message must arrive, and file and lines must be untouched. The same save must then succeed once writing works again.

The refusal block in AnhaengenAendernAbweisenZurueckziehen takes the file bytes into vorher, tries two saves with a blank name or a blank short code, and then tries one with a position past the end of the list. At the end it compares nux::dateilesen(pfad) with vorher. That covers only half of what l::speichern changes, because the function also receives zeilen by reference and updates it in place. The lines are not compared with their earlier state anywhere in that block.

The second gap is the write itself. The header of the teachers editor says that speichern writes the record and then changes the lines, and that order matters only when the write fails. In the refusal block every unsuccessful save is caused by its input: a blank field or a bad position. A speichern that sorted the new line in first and wrote afterwards would satisfy those checks, although a full disk would then leave a teacher on the screen who is not in the file.

For the refusals I keep a copy of zeilen next to vorher and compare both after the blank fields and again after the bad position. Checking twice costs two lines and separates the causes: if the first comparison fails, the blank fields are at fault, otherwise the position is. The comment about kBereich speaks only of the file bytes, so it has to mention the lines as well.

To make a write fail, the storage layer already offers nux::schreibfehlerSetzen, which is meant for tests and makes every write fail with a given system error number. The alternative would be to remove write permission from the file or its folder. That depends on the user who runs the tests, since root ignores permissions, and it would exercise the check on the target file more than the write. The injected error is the better tool here.

That setting is process-wide, so a test that leaves it on would break the tests that run after it. I therefore wrap it in a small guard, Schreibfehler, which sets the number in its constructor and sets 0 in its destructor. Zero is not an error number, so it should switch the failure off, and the later successful saves in the same tests confirm that. The guard sits in an unnamed namespace, because another test source linked into the same program could use the same name.

The new test starts from a file with two teachers, with the codes Anf and Mit, and goes through two cases: appending Daz with "10" hours, and rewriting position 0 as Zul with "20,5" hours. These are the two ways speichern can write. Each case first runs with ENOSPC set and then without it. The failed attempt must deliver the message and leave the bytes and the lines equal to the copies taken just before.

Take the append as an example. With the write failing, zeilen must still hold two lines, Anf and Mit, and the file must still hold two records. Without the failure the same call returns Abgelehnt::nein, and pos is 1, because Daz sorts between Anf and Mit. The rewrite then replaces Anf by Zul, which sorts last of three lines, so pos is 2. In the file the order is different: Zul stays in the first record, Mit is second and Daz is third, with 205, 225 and 100 tenths of an hour. Comparing the whole record vector at the end also shows that neither failed attempt left a record behind.

For the expected message I compare with nux::fehlertext(ENOSPC) instead of one of the fixed texts. The point of this test is that the system error reaches the caller of speichern as a Dateifehler. Which German wording belongs to ENOSPC is a question for the storage layer, and repeating the answer here would tie this test to it.

There is one more place where a failed write could do harm: the record index. After the withdrawal, the existing test expects the next new teacher to get index 2. I put a failing append directly before that save and require that the list still has one line. If a failed attempt used up an index or left a record in the file, the existing expectation of 2 would no longer hold, so that line now guards this case too.

I leave pos out of the comparisons after a refused or failed save. The header only says what it holds on success, so asserting that it is unchanged would demand something that speichern does not promise. Apart from that, the test source needs cerrno for ENOSPC, and its opening comment should state the rule that a save which does not go through leaves the file and the lines alone.

@@ -3,9 +3,12 @@
  * built from a record with l::zeile, and l::kurz, l::name and l::grau read its fields back from
  * that text alone. l::speichern takes the shown lines, the chosen list position or nullopt for a
  * new teacher, and the typed texts. It writes the file, updates the lines in place and reports
- * where the saved line sorts through pos. l::holen rebuilds the lines from the file.
+ * where the saved line sorts through pos. l::holen rebuilds the lines from the file. A save that
+ * is refused, or whose write fails, must leave both the file and the lines as they were.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "editors/kern/faecher.h"
 #include "editors/kern/lehrer.h"
@@ -13,6 +16,19 @@
 
 namespace l = nux::lehrer;
 using nux::Lehrersatz;
+
+namespace {
+
+// While it lives, every write fails with the given system error number. The destructor ends that,
+// so that no test leaves the failure set for the next one.
+struct Schreibfehler {
+    explicit Schreibfehler(int fehlernummer) { nux::schreibfehlerSetzen(fehlernummer); }
+    ~Schreibfehler() { nux::schreibfehlerSetzen(0); }
+    Schreibfehler(const Schreibfehler&) = delete;
+    Schreibfehler& operator=(const Schreibfehler&) = delete;
+};
+
+}  // namespace
 
 TEST(Lehrerzeile, SpaltenUndGrau) {
     // Each case holds a record, the expected start of its line and whether it shows grey. The
@@ -99,12 +115,16 @@
     EXPECT_EQ(nux::laden<Lehrersatz>(pfad), (std::vector<Lehrersatz>{zeller, {"Anton Berger", "AntB", 227}}));
     EXPECT_EQ(l::holen(pfad), zeilen);
     const auto vorher = nux::dateilesen(pfad);
+    const auto liste = zeilen;
     EXPECT_EQ(std::make_pair(speichern(std::nullopt, "   ", "Abc"), speichern(0, "Anna", "  ")),
               std::make_pair(l::Abgelehnt::leer, l::Abgelehnt::leer));
-    // A position past the end of the list is refused with kBereich, and the file bytes stay as
-    // they were.
+    EXPECT_EQ(nux::dateilesen(pfad), vorher);
+    EXPECT_EQ(zeilen, liste);
+    // A position past the end of the list is refused with kBereich, and the file bytes and the
+    // lines stay as they were.
     EXPECT_EQ(kernhilfe::meldung([&] { speichern(zeilen.size(), "Anna", "AnnA"); }), nux::kBereich);
     EXPECT_EQ(nux::dateilesen(pfad), vorher);
+    EXPECT_EQ(zeilen, liste);
 
     // A leading '#' withdraws the teacher. The record stays in the file but l::holen no longer
     // lists it.
@@ -112,8 +132,49 @@
     EXPECT_EQ(zeilen.size(), 2u);  // still listed until the next load
     zeilen = l::holen(pfad);
     ASSERT_EQ(zeilen.size(), 1u);
+    {
+        // an append that cannot be written uses up no index
+        const Schreibfehler voll(ENOSPC);
+        EXPECT_EQ(kernhilfe::meldung([&] { speichern(std::nullopt, "Neu", "Neu"); }), nux::fehlertext(ENOSPC));
+    }
+    EXPECT_EQ(zeilen.size(), 1u);
     // a new teacher gets the next index, not the withdrawn one's
     ASSERT_EQ(speichern(std::nullopt, "Maria Neu", "MarN"), l::Abgelehnt::nein);
     EXPECT_EQ(nux::listenzeile::index(zeilen[pos]), 2);
     EXPECT_EQ(nux::laden<Lehrersatz>(pfad)[0].name, "#Maria Zeller");
 }
+
+TEST(Lehrerdatei, SchreibfehlerLaesstDateiUndListe) {
+    kernhilfe::Jahr jahr;
+    const std::string pfad = "2026 1/lehrer";
+    nux::neuschreiben<Lehrersatz>(pfad, {{"Anfang", "Anf", 227}, {"Mitte", "Mit", 225}});
+    std::vector<std::string> zeilen = l::holen(pfad);
+    std::size_t pos = 0;
+    struct Fall {
+        std::optional<std::size_t> gewaehlt;
+        l::Eingabe eingabe;
+        std::size_t platz;  // where the line sorts once the save goes through
+    };
+    const Fall faelle[] = {
+        {std::nullopt, {"Dazu", "Daz", "10"}, 1},  // appended, sorts between the two
+        {0, {"Zuletzt", "Zul", "20,5"}, 2},        // rewritten in place, its line moves to the end
+    };
+    for (const auto& f : faelle) {
+        const auto liste = zeilen;
+        const auto bytes = nux::dateilesen(pfad);
+        {
+            const Schreibfehler voll(ENOSPC);
+            EXPECT_EQ(kernhilfe::meldung([&] { l::speichern(pfad, zeilen, f.gewaehlt, f.eingabe, pos); }),
+                      nux::fehlertext(ENOSPC));
+        }
+        EXPECT_EQ(nux::dateilesen(pfad), bytes) << f.eingabe.kurz;
+        EXPECT_EQ(zeilen, liste) << f.eingabe.kurz;
+        // The same save goes through as soon as writing works again.
+        ASSERT_EQ(l::speichern(pfad, zeilen, f.gewaehlt, f.eingabe, pos), l::Abgelehnt::nein);
+        EXPECT_EQ(pos, f.platz) << f.eingabe.kurz;
+        EXPECT_EQ(l::holen(pfad), zeilen) << f.eingabe.kurz;
+    }
+    // The failed attempts left no record behind.
+    EXPECT_EQ(nux::laden<Lehrersatz>(pfad),
+              (std::vector<Lehrersatz>{{"Zuletzt", "Zul", 205}, {"Mitte", "Mit", 225}, {"Dazu", "Daz", 100}}));
+}
